The firmware write tests look at only small parts of the radio's flash. When a step fails, only the log is checked, so a write that erased too early, kept erasing after an error or wrote the wrong bytes would still pass. After each tested write, the tests should compare the whole internal flash with what that write should leave, and a mismatch should name the first wrong address. Failures in later sectors and in the last, partial block should be covered too. For the unsupported 512-byte transfer size, it is enough that the flash below the firmware area stays intact.

The tests of the firmware write judge a result mainly by the lines in the log, the requests the radio recorded and the bytes in the simulated radio's internal flash. The log is checked closely, while the flash is only sampled. For an operation that erases a device and then fills it again, the flash matters more, because it decides whether the radio still has usable firmware afterwards.

The test of a complete write shows the sampling. It writes 0x14000 + 700 bytes, which is 82620, reads those back, then looks at 0x100 bytes after them and at 16 bytes at 0x080E0000. The firmware area is 0xF4000 bytes, so 916804 bytes lie past this firmware and only 272 of them are compared with 0xFF. The flash below 0x0800C000 is not looked at either, so damage there would go unnoticed.

The failing steps are the weaker half. Each case there holds a log line and a fault, and the loop checks that WriteFirmware returns false, that the last line is the expected one and that exactly one line begins with " error". It never reads the flash. That loop also uses a bare LinkFixture, which loads nothing into the internal flash. NorMemory programs by clearing bits and erases to 0xFF, so an erase of memory that probably already reads 0xFF would leave no trace. The fixture has to change before a flash check means anything here.

FirmwareRadio already solves that, because it fills the flash with zeros before it opens the radio, and an erased byte then stands out as 0xFF. The failing loop avoids it because one case needs a transfer size of 512 set before open, while the other faults must be set after open. The loop handles this by comparing the case's text with " error: weird block number " twice. If the FirmwareRadio constructor takes the transfer size, with 1024 as the default, both comparisons disappear and each remaining fault is set in the same place. SimulatedRadio starts with 1024 as well, so the tests that declare a plain FirmwareRadio run as they do today.

For the expected result I want one description that fits success and failure alike. A write erases the firmware sectors in order and then writes the firmware from the first sector upwards, so its effect at any moment is given by two numbers: how many sectors are erased and how many bytes are written. From these I can build a 1 MiB image that starts as zeros, has 0xFF in the erased sectors and has the written part of the firmware at 0x0800C000. The sectors in kFirmwareSectors follow each other without gaps, so the firmware can be copied in as one run.

The alternative is to add more samples to each test, such as a few bytes from each sector. That grows with every case and still leaves holes between the samples. Checking the recorded requests alone is not enough either, because they show what was asked of the radio and not what its memory holds. I also don't want the failing cases to depend on whether a stalled request is recorded, which the flash comparison avoids.

A plain EXPECT_EQ on two vectors of 1 MiB would be a poor diagnostic, since GoogleTest prints only the first elements of a long container, and here those are zeros from below the firmware. The comparison should therefore return an AssertionResult that gives the first differing address with the byte found and the byte wanted. The two vectors have the same length because the radio is asked for as many bytes as the image holds.

The steps up to " error 10 " should leave the flash untouched, so both numbers are 0 and can be the defaults of the case. That covers the configuration, the programming mode, the queries and the second 0x91 command. The simulated bootloader erases only after 0x91 0x31, which agrees with this order. If WriteFirmware ever erased before a query, the log could still end in " error 3 ", and the present loop would accept it. With the image, the first erased byte at 0x0800C000 would be reported as FF instead of 00.

For the erase, the third 0x41 command names 0x08020000, so two sectors are erased and the rest must still be zero. I also want the sixth command, which names 0x08080000 and leaves five sectors erased. Together they show that the erase stops where it fails, both near the start of the list and in the middle of it. I am relying on failRequest stalling the command before it takes effect, which is how the simulated radio describes that fault.

The address pointer deserves its first, second and third occurrence. The firmware in this test has 0x14000 + 5000 bytes and reaches into three sectors, so the bytes in place are 0, 0x4000 and 0x14000, with all nine sectors erased. There is a trap in the match: the command field is compared with the first byte of any download, and a data block of random firmware may begin with 0x21. The present case leaves the block open. The third occurrence comes after 64 more data blocks, so I will restrict these matches to block 0, where the address command is sent.

Data blocks are numbered from 2 within each sector, so a failure at block 9 leaves seven blocks, or 7168 bytes, in the first sector. Under the present loop that input is judged by its log alone. Under the new one the flash must hold exactly those 7168 bytes at 0x0800C000, then 0xFF up to the end, and zeros below. A write that skipped block 5, or put it at the wrong offset, passes the first check and fails the second.

Two more block cases reach places block 9 does not. Block 40 first appears in the second sector, because the first one ends at block 17, so 0x4000 + 38 * 1024 bytes are in place, which is 55296. The third appearance of block 6 is the last block of the firmware, which carries only 904 bytes. There the flash must hold 0x14000 + 4096 bytes and nothing of the remainder. As several cases now end in the same line, each needs a trace that includes its two numbers, or a failure could not be traced to its case.

The 512-byte transfer size moves to a test of its own. It keeps its checks on the return value, the last line and the single error line, so those log checks belong in a small function that both tests call. I don't want to pin how far the write gets before it notices the block number, since that depends on where WriteFirmware makes this check. What must hold either way is that the 0xC000 bytes below the first firmware sector keep their zeros, because every erase and every data address starts at 0x0800C000 or above.

The other write tests can use the same comparison. The complete write expects nine erased sectors and the full firmware, which includes everything the samples looked at. The blank-block cases expect the same, since a skipped block is 0xFF in the firmware and in the erased flash. The refused file expects 0 sectors and 0 bytes, so all of the flash stays zero instead of just the 16 bytes read today. The description at the top of the tests should then say that the whole flash is compared, also after a failed step.

@@ -4,7 +4,8 @@
  * radio over the link. The container check logs header lines (model, base address, size) and then
  * at most one error line, stopping at the first failure. FirmwareRadio records the requests sent
  * by the write, so the tests can group data blocks by the address set before them and list erased
- * sectors. They then compare the radio's internal flash with the firmware.
+ * sectors. They then compare the radio's whole internal flash with the image the write should
+ * leave, after a failed step as well as after a complete write.
  */
 #include <gtest/gtest.h>
 
@@ -162,7 +163,9 @@
 struct FirmwareRadio : LinkFixture {
   // Firmware mode plus 1 MiB of zeroed internal flash at the base make erased bytes visible as
   // 0xFF against the zeros.
-  FirmwareRadio() {
+  explicit FirmwareRadio(uint16_t transferSize = 1024) {
+    // The transfer size has to be set before open so the link uses it.
+    radio.setTransferSize(transferSize);
     radio.setMode(SimulatedRadio::Mode::Firmware);
     radio.setInternalFlash(SimulatedRadio::kInternalFlashBase, std::vector<uint8_t>(0x100000, 0x00));
     EXPECT_TRUE(open());
@@ -204,18 +207,52 @@
   return blocks;
 }
 
+constexpr size_t kAllSectors = kFirmwareSectors.size();
+
+// The whole internal flash of a FirmwareRadio once the first `sectorsErased` firmware sectors are
+// erased and the first `bytesWritten` bytes of `firmware` are written. The rest is still zero.
+std::vector<uint8_t> flashImage(const std::vector<uint8_t>& firmware, size_t sectorsErased,
+                                size_t bytesWritten) {
+  std::vector<uint8_t> image(SimulatedRadio::kInternalFlashSize, 0x00);
+  const auto at = [&image](uint32_t address) {
+    return image.begin() + static_cast<long>(address - SimulatedRadio::kInternalFlashBase);
+  };
+  for (size_t i = 0; i < sectorsErased; ++i)
+    std::fill_n(at(kFirmwareSectors[i].start), kFirmwareSectors[i].size, 0xFF);
+  // The sectors follow each other without gaps, so the firmware is one run of bytes.
+  std::copy_n(firmware.begin(), bytesWritten, at(kFirmwareSectors[0].start));
+  return image;
+}
+
+// Compares the radio's whole internal flash with `image` and names the first address that differs.
+::testing::AssertionResult flashIs(const SimulatedRadio& radio, const std::vector<uint8_t>& image) {
+  const auto flash = radio.internalFlash(SimulatedRadio::kInternalFlashBase, image.size());
+  const auto [got, want] = std::mismatch(flash.begin(), flash.end(), image.begin(), image.end());
+  if (got == flash.end()) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "%02X instead of %02X at %08X", *got, *want,
+                static_cast<unsigned>(SimulatedRadio::kInternalFlashBase + (got - flash.begin())));
+  return ::testing::AssertionFailure() << text;
+}
+
+// A failure ends the write with exactly one error line, and it is the last line.
+void expectEndsWithError(const std::vector<std::string>& lines, const std::string& error) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), error);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.rfind(" error", 0) == 0; }),
+            1);
+}
+
 TEST(WriteFirmware, WritesTheFirmwareIntoTheMicrocontrollerFlash) {
   FirmwareRadio f;
   // 82620 bytes: 16384 fill the first sector as blocks 2 to 17, 65536 fill the second as blocks 2
   // to 65, and the last 700 become block 2 of the third sector.
   const auto firmware = randomFirmware(0x14000 + 700);
   ASSERT_TRUE(WriteFirmware(f.link, firmwareFile(firmware)));
-  EXPECT_EQ(f.radio.internalFlash(0x0800C000, firmware.size()), firmware);
-  // The tail of the last block and the sectors after it are erased.
-  EXPECT_EQ(f.radio.internalFlash(0x0800C000 + static_cast<uint32_t>(firmware.size()), 0x100),
-            std::vector<uint8_t>(0x100, 0xFF));
-  // Sectors past the firmware are erased too, so old code there does not survive.
-  EXPECT_EQ(f.radio.internalFlash(0x080E0000, 16), std::vector<uint8_t>(16, 0xFF));
+  // The tail of the last block and the sectors past the firmware are erased, so old code there does
+  // not survive. The flash below the first sector is left alone.
+  EXPECT_TRUE(flashIs(f.radio, flashImage(firmware, kAllSectors, firmware.size())));
 
   std::vector<uint32_t> allSectors;
   for (const auto& s : kFirmwareSectors) allSectors.push_back(s.start);
@@ -264,7 +301,7 @@
     ASSERT_TRUE(WriteFirmware(f.link, firmwareFile(firmware))) << c.what;
     EXPECT_EQ(f.blocksBySector(), c.sent) << c.what;
     // Skipped blocks still read back correctly because erasing left them at 0xFF.
-    EXPECT_EQ(f.radio.internalFlash(0x0800C000, firmware.size()), firmware) << c.what;
+    EXPECT_TRUE(flashIs(f.radio, flashImage(firmware, kAllSectors, firmware.size()))) << c.what;
   }
 }
 
@@ -278,13 +315,16 @@
   EXPECT_EQ(f.log.lines(), expected);
   EXPECT_TRUE(f.radio.requests().empty()) << "the radio is not touched";
   // The flash keeps the zeros set by the fixture, so nothing was erased.
-  EXPECT_EQ(f.radio.internalFlash(0x0800C000, 16), std::vector<uint8_t>(16, 0x00));
+  EXPECT_TRUE(flashIs(f.radio, flashImage(firmware, 0, 0)));
 }
 
 TEST(WriteFirmware, EveryFailingStepLogsItsLine) {
   struct Case {
     const char* line;
     std::function<void(SimulatedRadio&)> fault;
+    // What the failed write leaves in the flash. The steps before the erase change nothing.
+    size_t sectorsErased = 0;
+    size_t bytesWritten = 0;
   };
   // failing makes a fault that fails the request described by match. occurrence selects which
   // matching request fails, counting from 1.
@@ -313,32 +353,49 @@
       {" error 8 ", query(5)},
       {" error 9 ", upload(5)},
       {" error 10 ", failing({.bRequest = kDfuDnload, .command = 0x91, .occurrence = 2})},
+      // The erase stops at the sector that fails; the sectors after it keep their bytes.
       {" error: erasing block 0x08020000 ",
-       failing({.bRequest = kDfuDnload, .command = 0x41, .occurrence = 3})},
-      {" error: address pointer ", failing({.bRequest = kDfuDnload, .command = 0x21, .occurrence = 2})},
-      {" error: writing block ", failing({.bRequest = kDfuDnload, .block = 9})},
-      // With 512-byte blocks the first sector would need blocks up to 33.
-      {" error: weird block number ", [](SimulatedRadio& r) { r.setTransferSize(512); }},
-  };
+       failing({.bRequest = kDfuDnload, .command = 0x41, .occurrence = 3}), 2},
+      {" error: erasing block 0x08080000 ",
+       failing({.bRequest = kDfuDnload, .command = 0x41, .occurrence = 6}), 5},
+      // One address for each sector that gets firmware. Block 0 keeps a data block that happens to
+      // start with 0x21 from matching.
+      {" error: address pointer ", failing({.bRequest = kDfuDnload, .block = 0, .command = 0x21}),
+       kAllSectors, 0},
+      {" error: address pointer ",
+       failing({.bRequest = kDfuDnload, .block = 0, .command = 0x21, .occurrence = 2}), kAllSectors, 0x4000},
+      {" error: address pointer ",
+       failing({.bRequest = kDfuDnload, .block = 0, .command = 0x21, .occurrence = 3}), kAllSectors, 0x14000},
+      // Blocks are numbered from 2 in each sector, so seven blocks come before block 9.
+      {" error: writing block ", failing({.bRequest = kDfuDnload, .block = 9}), kAllSectors, 7 * 1024},
+      // The first sector ends at block 17, so block 40 is in the second.
+      {" error: writing block ", failing({.bRequest = kDfuDnload, .block = 40}), kAllSectors,
+       0x4000 + 38 * 1024},
+      // Block 6 of the third sector is the last one and only partly filled.
+      {" error: writing block ", failing({.bRequest = kDfuDnload, .block = 6, .occurrence = 3}),
+       kAllSectors, 0x14000 + 4 * 1024},
+  };
+  const auto firmware = randomFirmware(0x10000 + 0x4000 + 5000);
   for (const Case& c : cases) {
-    LinkFixture f;
-    f.radio.setMode(SimulatedRadio::Mode::Firmware);
-    // The transfer size has to be set before open so the link uses it. Every other fault is set
-    // after open, so open succeeds and its log lines are cleared.
-    if (std::string(c.line) == " error: weird block number ") c.fault(f.radio);
-    ASSERT_TRUE(f.open());
-    f.log.clear();
-    if (std::string(c.line) != " error: weird block number ") c.fault(f.radio);
-    EXPECT_FALSE(WriteFirmware(f.link, firmwareFile(randomFirmware(0x10000 + 0x4000 + 5000))));
-    const auto lines = f.log.lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), c.line);
-    // Each failure ends the write with exactly one error line, and it is the last line.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind(" error", 0) == 0; }),
-              1)
-        << c.line;
-  }
+    SCOPED_TRACE(std::string(c.line) + "with " + std::to_string(c.sectorsErased) + " sectors erased and " +
+                 std::to_string(c.bytesWritten) + " bytes written");
+    FirmwareRadio f;
+    // The fault is set after open, so open succeeds.
+    c.fault(f.radio);
+    EXPECT_FALSE(WriteFirmware(f.link, firmwareFile(firmware)));
+    expectEndsWithError(f.log.lines(), c.line);
+    EXPECT_TRUE(flashIs(f.radio, flashImage(firmware, c.sectorsErased, c.bytesWritten)));
+  }
+}
+
+TEST(WriteFirmware, ATransferSizeThatNeedsTooManyBlocksIsAnError) {
+  // With 512-byte blocks the first sector would need blocks up to 33.
+  FirmwareRadio f(512);
+  EXPECT_FALSE(WriteFirmware(f.link, firmwareFile(randomFirmware(0x10000 + 0x4000 + 5000))));
+  expectEndsWithError(f.log.lines(), " error: weird block number ");
+  // The flash below the first firmware sector still holds the zeros set by the fixture.
+  EXPECT_EQ(f.radio.internalFlash(SimulatedRadio::kInternalFlashBase, 0xC000),
+            std::vector<uint8_t>(0xC000, 0x00));
 }
 
 }  // namespace
